The settings tests say little about `ReadSettings`, the call that a run uses when it must leave the registry alone. Its checks expect no message, and its plain first-run case leaves the wallpaper path unchecked. They should also pin down what it reports and returns for unreadable values, an empty or half-written key, a malformed path, a key that cannot be opened, and a read-only registry file. In each case the store must stay as it was. Otherwise a read that quietly repairs the key, or hides a problem, could slip through. Keep the existing checks as strict as they are.

The settings header gives two ways to obtain the options. `LoadSettings` may write: it stores the defaults of a first run and completes a key that has unreadable values. `ReadSettings` promises the same values and the same messages without any write, because a run such as a command-line render must leave the registry as it found it. That promise has two halves, and the tests need to hold both.

The present test for `ReadSettings` covers the quiet half. It reads with no key, then reads a stored record and a record with four leading zeros, and each time it expects the returned messages to be empty. The no-key case checks the integers and the first-run answer, but it does not look at `WallpaperPath`. The interesting failures, such as a missing integer or a number stored under "Path_Wall", are put only to `LoadSettings` in the tests I am changing.

This matters because the two calls differ exactly where something is wrong. On a damaged key `LoadSettings` reports and repairs, whereas `ReadSettings` must report and leave the damage in place. If the repair ever moved into code that both calls share, the present checks would probably still pass, since they never give `ReadSettings` anything to repair. The same holds if `ReadSettings` dropped its messages.

I want one fixture helper, `ExpectReadOnly`, that states the whole contract. It takes the mode, the expected messages, the eight integers, the path, the first-run answer and, optionally, a starting record. It takes a snapshot, calls `ReadSettings`, compares every result, and finishes with `ExpectUntouched`. Without the helper, each damaged store would need the same seven or eight lines, and one copy would sooner or later forget the path or the snapshot.

Two details make the helper stricter than the test it replaces. The flag passed as `firstRun` starts as the opposite of the expected answer, so a call that never sets it fails in either direction. The helper also reads a second time without the flag, because that argument is optional in the header. The second read must return the same messages again, which is a direct sign that the first read repaired nothing.

For the damaged stores I prefer to extend the tests that already build them, rather than copy their setup into a parallel set of tests. The read goes before the load on the same store. This order matters: after `LoadSettings` has completed the key there is nothing left to report. Reading first also means that the existing load checks run on a store which the read has already visited, so they still expect the full message and the full repair.

The "Path_Wall" test shows the effect well. It stores the number 7 where text belongs. Today only `LoadSettings` is asked, and it must answer "Invalid data type for 'Path_Wall'" and store `DefaultWallpaperDirectory()`. With the new check, `ReadSettings` first has to give the same message and the same directory in memory, with 55, 4, 12, 17, 3, 2, 1, 0 as the integers, while the number 7 stays stored. The load that follows then still finds the malformed value.

Unreadable values also depend on the mode, and a read makes that visible. Take a key with 55, 4, 12, 17, 3, 2, 1, 0 stored except for Bright. A full-screen read should give Bright 100, and a form read of the same key should give the size that `FirstRunBright` returns for the screen width. At a width of 1600 that is 6. With `LoadSettings` the first mode would store its own default, so the second mode would read a complete key. A separate test is worthwhile here, because only a read that writes nothing can give both answers from one store.

A first run can also be incomplete. When Speed, Bright, Vennora and Size are stored as zeros and Segment is missing, two rules apply at once. The defaults 10, 100, 1, 10, 5, 7, 0, 1 are set for a full-screen start, and the missing Segment is still reported. I expect the message "Failed to get data for 'Segment'", a first-run answer of true and the stored path kept. Afterwards Segment must still be missing from the store.

An empty key is not a first run, although its values look like one. Every integer fails to read and takes its default, so Speed is 10 by the time the four leading values are tested for zero. The existing test already reflects this, since the path stays empty for `LoadSettings`. The read should therefore answer false for the first run and return the one message that lists every integer. I check it in both modes, because Bright again differs between them.

The half-written key holds Speed 10, Bright 100 and Vennora 1. The expected text for the five missing values currently sits inside the `LoadSettings` comparison, so I move it into a named `messages` vector that both calls share. The expected record moves above the load for the same reason. Because Bright is stored as 100, both modes read the same record here, and neither read may complete the key before the load does.

When the key cannot be opened, the starting record decides the outcome. With Speed 3 and the path "/before" in memory, nothing is read and the first-run rule does not apply, so the record comes back unchanged. With a fresh record the four leading values are zero, so the form's defaults and the default directory appear in memory. A missing key is also an open failure, so I add a test in which only Size is set to 8 and "/in/memory" is the path. It must come back as it was, and no key may be created.

In a few tests the expected values are computed after the load today. In the four-zeros test and the unreadable-value test I have to compute them first, so that the read can use them. No comparison is lost by this: the load still runs and is still compared with the same record, path and message. In the original reading test, the inline comparisons give way to the helper, which repeats each of them and adds the path to the no-key case.

For the registry file that the user has made read-only, I read before loading in both situations the test builds. With Blur missing, the message must appear and Blur must be 7 in memory. With all eight integers zero, the first-run defaults must appear without a message. All these expectations rest on the settings header and on what the neighbouring checks already require of `LoadSettings`, so no program code has to change. Whether every one of them holds on each platform still has to be confirmed by running the tests there.

@@ -165,6 +165,32 @@
         EXPECT_EQ(after.Exists, before.Exists);
         EXPECT_EQ(after.Identity, before.Identity);
         EXPECT_EQ(after.Content, before.Content);
+    }
+
+    /// ReadSettings on the store as it is, into a record that holds `start`: it must give just
+    /// these messages, integers, path and first-run answer, and leave the store untouched. Called
+    /// before LoadSettings, it also shows that reading leaves the repair to the load.
+    void ExpectReadOnly(SettingsMode mode, const std::vector<std::string>& messages,
+                        const std::vector<int32_t>& integers, const std::string& path,
+                        bool firstRun, const Settings& start = Settings{}) const {
+        SCOPED_TRACE(testing::Message() << "reading only, mode " << static_cast<int>(mode));
+        const RegistrySnapshot before = Stamp();
+        Settings settings = start;
+        // The flag starts as the wrong answer, so a call that never sets it fails.
+        bool answer = !firstRun;
+        EXPECT_EQ(ReadSettings(settings, mode, &answer), messages);
+        EXPECT_EQ(answer, firstRun);
+        EXPECT_EQ(Integers(settings), integers);
+        EXPECT_EQ(settings.WallpaperPath, path);
+        ExpectUntouched(before);
+
+        // The flag may be left out, and since nothing was repaired, a second read finds and
+        // reports the same again.
+        Settings again = start;
+        EXPECT_EQ(ReadSettings(again, mode), messages);
+        EXPECT_EQ(Integers(again), integers);
+        EXPECT_EQ(again.WallpaperPath, path);
+        ExpectUntouched(before);
     }
 
     RegistrySandbox sandbox;
@@ -247,11 +273,8 @@
     // The expected size follows whatever width the sandbox ends up with: 5 when 1280 is taken,
     // otherwise the table's value for the real width, or 0.
     const int32_t bright = FirstRunBright(RegistrySandbox::UseScreenWidth(1280));
-    Settings settings;
-    bool firstRun = false;
-    EXPECT_TRUE(ReadSettings(settings, SettingsMode::SettingsForm, &firstRun).empty());
-    EXPECT_TRUE(firstRun);
-    EXPECT_EQ(Integers(settings), (std::vector<int32_t>{10, bright, 1, 10, 5, 7, 0, 1}));
+    ExpectReadOnly(SettingsMode::SettingsForm, {}, {10, bright, 1, 10, 5, 7, 0, 1},
+                   DefaultWallpaperDirectory(), true);
     // Reading a first run applies the defaults only in memory; no key is created.
     EXPECT_FALSE(Stamp().Exists);
 
@@ -268,14 +291,42 @@
     for (const auto& c : cases) {
         ClearRegistry();
         PutAll(c.Stored, "/srv/walls");
-        const RegistrySnapshot before = Stamp();
-        Settings read;
-        EXPECT_TRUE(ReadSettings(read, SettingsMode::FullScreen, &firstRun).empty());
-        EXPECT_EQ(firstRun, c.FirstRun);
-        EXPECT_EQ(Integers(read), c.Read);
-        EXPECT_EQ(read.WallpaperPath, "/srv/walls");
-        ExpectUntouched(before);
-    }
+        ExpectReadOnly(SettingsMode::FullScreen, {}, c.Read, "/srv/walls", c.FirstRun);
+    }
+}
+
+// An unreadable value takes the default of the mode that reads it. Reading stores neither
+// default, so one key gives each mode its own.
+TEST_F(SettingsStore, ReadingOnlyGivesEachModeItsOwnDefaultFromOneKey) {
+    const int32_t bright = FirstRunBright(RegistrySandbox::UseScreenWidth(1600));
+    PutAll({55, 4, 12, 17, 3, 2, 1, 0}, "/srv/walls", "Bright");
+    const std::vector<std::string> messages = {"Failed to get data for 'Bright'"};
+    ExpectReadOnly(SettingsMode::FullScreen, messages, {55, 100, 12, 17, 3, 2, 1, 0}, "/srv/walls",
+                   false);
+    ExpectReadOnly(SettingsMode::SettingsForm, messages, {55, bright, 12, 17, 3, 2, 1, 0},
+                   "/srv/walls", false);
+    EXPECT_EQ(Stored("Bright"), std::nullopt);
+}
+
+// Four leading zeros make a first run even when a later value is missing: the defaults are set
+// in memory, the missing value is still reported, and it stays missing.
+TEST_F(SettingsStore, ReadingOnlyReportsTheMissingValueOfAFirstRun) {
+    PutAll({0, 0, 0, 0, 9, 3, 1, 0}, "/srv/walls", "Segment");
+    ExpectReadOnly(SettingsMode::FullScreen, {"Failed to get data for 'Segment'"},
+                   {10, 100, 1, 10, 5, 7, 0, 1}, "/srv/walls", true);
+    EXPECT_EQ(Stored("Segment"), std::nullopt);
+}
+
+// With no key there is nothing to read, and a record that already holds a non-zero Size is not
+// a first run, so it comes back as it was.
+TEST_F(SettingsStore, ReadingOnlyWithoutAKeyKeepsTheRecordInMemory) {
+    Settings settings;
+    settings.Size = 8;
+    settings.WallpaperPath = "/in/memory";
+    for (SettingsMode mode : {SettingsMode::FullScreen, SettingsMode::SettingsForm}) {
+        ExpectReadOnly(mode, {}, {0, 0, 0, 8, 0, 0, 0, 0}, "/in/memory", false, settings);
+    }
+    EXPECT_FALSE(Stamp().Exists);
 }
 
 TEST_F(SettingsStore, ExpandableTextPathIsReadUnexpanded) {
@@ -297,13 +348,16 @@
         // behind.
         ClearRegistry();
         PutAll({0, 0, 0, 0, 9, 3, 1, 0}, path);
-        Settings settings;
-        EXPECT_TRUE(LoadSettings(settings, SettingsMode::FullScreen).empty());
         const std::vector<int32_t> expected = {10, 100, 1, 10, 5, 7, 0, 1};
         // A non-empty stored path survives the reset; an empty or missing one becomes the default
         // directory, and that is what gets written back.
         const std::string expectedPath =
             path && !path->empty() ? *path : DefaultWallpaperDirectory();
+        // Reading only chooses the same path but leaves the zeros stored, so the load below still
+        // finds a first run.
+        ExpectReadOnly(SettingsMode::FullScreen, {}, expected, expectedPath, true);
+        Settings settings;
+        EXPECT_TRUE(LoadSettings(settings, SettingsMode::FullScreen).empty());
         EXPECT_EQ(Integers(settings), expected);
         EXPECT_EQ(settings.WallpaperPath, expectedPath);
         EXPECT_EQ(StoredIntegers(), expected);
@@ -318,6 +372,9 @@
     Settings settings;
     settings.Speed = 3;
     settings.WallpaperPath = "/before";
+    // Reading only treats the key the same way, and the non-zero Speed means no first run.
+    ExpectReadOnly(SettingsMode::FullScreen, {}, {3, 0, 0, 0, 0, 0, 0, 0}, "/before", false,
+                   settings);
     EXPECT_TRUE(LoadSettings(settings, SettingsMode::FullScreen).empty());
     // The seven zeros are what this fresh Settings already held; none was replaced by a default
     // such as Speed 10, so no first-run rule was applied.
@@ -331,6 +388,9 @@
     sandbox.MakeKeyUnopenable();
     const RegistrySnapshot before = Stamp();
     const int32_t bright = FirstRunBright(RegistrySandbox::UseScreenWidth(1280));
+    // A fresh record is a first run for reading only as well, the default directory included.
+    ExpectReadOnly(SettingsMode::SettingsForm, {}, {10, bright, 1, 10, 5, 7, 0, 1},
+                   DefaultWallpaperDirectory(), true);
     Settings settings;
     EXPECT_TRUE(LoadSettings(settings, SettingsMode::SettingsForm).empty());
     EXPECT_EQ(Integers(settings), (std::vector<int32_t>{10, bright, 1, 10, 5, 7, 0, 1}));
@@ -377,9 +437,6 @@
         if (c.Type != REG_NONE) {
             Put(c.Name, c.Type, c.Data);
         }
-        Settings settings;
-        EXPECT_EQ(LoadSettings(settings, SettingsMode::SettingsForm),
-                  std::vector<std::string>{c.Message});
         // Only the failed field takes its default; the other seven keep their stored values.
         std::vector<int32_t> expected = stored;
         for (size_t i = 0; i < IntegerNames.size(); ++i) {
@@ -387,6 +444,12 @@
                 expected[i] = defaults[i];
             }
         }
+        // Reading only gives the same message and default but repairs nothing, so the load below
+        // still meets the bad value.
+        ExpectReadOnly(SettingsMode::SettingsForm, {c.Message}, expected, "/srv/walls", false);
+        Settings settings;
+        EXPECT_EQ(LoadSettings(settings, SettingsMode::SettingsForm),
+                  std::vector<std::string>{c.Message});
         EXPECT_EQ(Integers(settings), expected);
         EXPECT_EQ(settings.WallpaperPath, "/srv/walls");
         EXPECT_EQ(StoredIntegers(), expected);
@@ -406,6 +469,9 @@
     PutAll({55, 4, 12, 17, 3, 2, 1, 0});
     // The wrong type is an integer where text is expected.
     PutDword("Path_Wall", 7);
+    // Reading only falls back to the same directory in memory and leaves the integer stored.
+    ExpectReadOnly(SettingsMode::FullScreen, {"Invalid data type for 'Path_Wall'"},
+                   {55, 4, 12, 17, 3, 2, 1, 0}, DefaultWallpaperDirectory(), false);
     Settings settings;
     EXPECT_EQ(LoadSettings(settings, SettingsMode::FullScreen),
               std::vector<std::string>{"Invalid data type for 'Path_Wall'"});
@@ -434,6 +500,12 @@
         // IntegerNames lists them.
         expected += (expected.empty() ? "" : "\n") + ("Failed to get data for '" + name + "'");
     }
+    // The unreadable values have taken their defaults before the first-run rule looks at them, so
+    // an empty key is no first run. Reading it leaves it empty for the other mode and the load.
+    const int32_t bright = FirstRunBright(RegistrySandbox::UseScreenWidth(1024));
+    ExpectReadOnly(SettingsMode::SettingsForm, {expected}, {10, bright, 1, 10, 5, 7, 0, 1}, "",
+                   false);
+    ExpectReadOnly(SettingsMode::FullScreen, {expected}, {10, 100, 1, 10, 5, 7, 0, 1}, "", false);
     EXPECT_EQ(LoadSettings(settings, SettingsMode::FullScreen), std::vector<std::string>{expected});
     EXPECT_EQ(Integers(settings), (std::vector<int32_t>{10, 100, 1, 10, 5, 7, 0, 1}));
     // The path stays as this fresh Settings holds it, empty here, and is not written, unlike the
@@ -451,14 +523,19 @@
     PutDword("Speed", 10);
     PutDword("Bright", 100);
     PutDword("Vennora", 1);
-    Settings settings;
-    EXPECT_EQ(LoadSettings(settings, SettingsMode::SettingsForm),
-              std::vector<std::string>{"Failed to get data for 'Size'\n"
-                                       "Failed to get data for 'Segment'\n"
-                                       "Failed to get data for 'Blur'\n"
-                                       "Failed to get data for 'Rands'\n"
-                                       "Failed to get data for 'Circle'"});
+    const std::vector<std::string> messages = {"Failed to get data for 'Size'\n"
+                                               "Failed to get data for 'Segment'\n"
+                                               "Failed to get data for 'Blur'\n"
+                                               "Failed to get data for 'Rands'\n"
+                                               "Failed to get data for 'Circle'"};
     const std::vector<int32_t> expected = {10, 100, 1, 10, 5, 7, 0, 1};
+    // Reading only, in either mode, reports the gaps without closing them. Bright is stored, so
+    // both modes read the same record.
+    for (SettingsMode mode : {SettingsMode::FullScreen, SettingsMode::SettingsForm}) {
+        ExpectReadOnly(mode, messages, expected, "", false);
+    }
+    Settings settings;
+    EXPECT_EQ(LoadSettings(settings, SettingsMode::SettingsForm), messages);
     EXPECT_EQ(Integers(settings), expected);
     EXPECT_EQ(StoredIntegers(), expected);
 
@@ -797,6 +874,9 @@
     // The registry file is made read-only, as a user could do, after the values have been stored.
     ASSERT_EQ(chmod(RegistryFilePath(), 0444), 0);
     const RegistrySnapshot before = Stamp();
+    // Reading only needs no write permission and reports the missing value like the load.
+    ExpectReadOnly(SettingsMode::FullScreen, {"Failed to get data for 'Blur'"},
+                   {55, 4, 12, 17, 3, 7, 1, 0}, "/srv/walls", false);
     Settings settings;
     EXPECT_EQ(LoadSettings(settings, SettingsMode::FullScreen),
               std::vector<std::string>{"Failed to get data for 'Blur'"});
@@ -812,6 +892,8 @@
     // Made read-only again, since ClearRegistry and PutAll rebuilt the file.
     ASSERT_EQ(chmod(RegistryFilePath(), 0444), 0);
     const RegistrySnapshot firstRun = Stamp();
+    ExpectReadOnly(SettingsMode::FullScreen, {}, {10, 100, 1, 10, 5, 7, 0, 1},
+                   DefaultWallpaperDirectory(), true);
     Settings defaults;
     // A first run on a read-only file reports nothing and keeps the defaults in memory only.
     EXPECT_TRUE(LoadSettings(defaults, SettingsMode::FullScreen).empty());
